The tests of the setup dialog and the debug console inside the running player leave several user paths open. Nothing checks that Cancel or the close box leaves the windows and option markers alone, that a single choice changes only its own window and marker, or that the hide-extras, hide-bar and no-skin markers act on the real windows at start. The skin selection is not tested with two different pictures or with Cancel, and mistyped setup, about, explorer and close commands are unchecked. Please cover these cases and tighten the related checks, so regressions there are noticed.

These tests run the whole player with every part installed, so they are the place where a choice in the setup dialog must be seen to reach the real windows. At present the longest of them presses OK with all the choices changed together and then changes most of them back together. That proves that something happens. It does not prove that each choice is wired to its own target, and it says nothing about leaving the dialog by any way other than OK.

The marker checks show the weakness best. After the first OK, the present test looks only for options/runmax.pvo, although hideextras.pvo, hidebar.pvo and noskin.pvo should have been written as well. After the second OK it looks only for the absence of those three and does not ask whether runmax.pvo survived, although the comment above the second round says that this marker stays.

Take a concrete fault. Suppose the second OK deleted all four markers by mistake. The three present EXPECT_FALSE lines all pass, because hideextras.pvo, hidebar.pvo and noskin.pvo are indeed gone. With ExpectMarkers({"runmax.pvo"}) the same state fails: for runmax.pvo the file test gives false while the set says true, and the message names the marker. The other three names still compare false with false, so no existing check is lost.

I therefore want one helper that states the complete set of markers, instead of adding more single existence lines. Single lines invite exactly this omission, because a reader has to notice which file is not mentioned. ExpectMarkers always walks over the four names and compares each with the set it is given, so an unexpected marker counts as much as a missing one. An empty set then expresses that nothing is stored, which I also use after a plain start.

The windows get the same treatment. ExpectWindows takes three switches, for the extras menu, the address bar and the skins, and it checks the bar together with its mbar item and both skin windows together. The existing detailed assertions in the long OK test stay as they are, because they also cover the check mark, the hidden bar and the enabled state of the extras menu. The helper serves the new cases, where the interesting question is which of the three moved.

With that in place, the single-choice test is short. It chooses Option2 alone and expects the extras menu hidden while the bar and skins stay on, with hideextras.pvo as the one marker. It then moves on to Check1 and to Option5, taking the previous choice back each time. If the links for the bar and the skins were swapped, the long test would still pass after its first OK, since everything goes off together. Here the second step would fail, because the skins would go off instead of the bar.

Cancel and the close box belong in one test, since the dialog's declaration promises the same for both: they only hide it, and the controls keep what the user chose. I change three choices, leave by Command2, and expect all windows on and no marker. Then I reopen the dialog, call close() on it and expect the same again. The last OK must apply and store all three choices, which proves that they were kept and not silently reset.

The close box needs one extra precaution. The window registry normally discards a window that is closed and makes a fresh one at its next use, so a setup dialog that accepted the close would come back with its initial choices. I compare setup() with the pointer taken at the beginning before I use that pointer again. The assertion is fatal on purpose, because a discarded dialog must not be touched afterwards.

The start-up side needs its own case as well. Reading the markers into the dialog's controls is a different thing from switching the windows, and a start that did only the former would show the right radio buttons beside the wrong windows. I write three markers with the text "template", which is what OK stores, and expect the extras menu, the bar and the skins off. I then take the choices back and press OK. I leave the maximised state out, because how a test platform reports it after the start-up timer still has to be checked.

That test ends by triggering mbar. Checking that the bar is active and its item enabled is not quite the same as checking that the user can have the bar back. A bar that starts switched off and is switched on later stays hidden first, so I expect it to be hidden, trigger the item, and then expect it to be visible.

For the skin selection, the present test saves only yellow.bmp, so both lists offer the same picture and a mix-up between skin1.bmf and skin2.bmf cannot be seen. With blue.bmp and yellow.bmp the lists, which are sorted by name, have blue in row 0 and yellow in row 1. I choose row 0 in File1 and row 1 in File2, and compare the copied bytes with the sources. The first round presses Cancel and expects neither copy, the second presses OK and expects both. I look the window up again in each round, since I do not want to depend on whether Cancel keeps it.

Saving a bitmap is now needed in two tests, so those lines move into SaveSkin, and the test with skins switched off uses it for its single yellow picture. The assertion on the save moves along with them. That same test ends by switching skins on, but it asks only the information window. If the panel's picture stayed hidden there, the present line would still pass, so I add the matching check for Panel.

The console helper sets TXTDEBUG and clicks Command1, but it never looks at the line afterwards. The console promises an empty line after each command. If "hide.ad" stayed in the line, every present test would pass, whereas the new check would fail and print that text. There is one exception: nothing may run after a command that ends the program, so the helper expects the empty line only while endCount is 0. Without that condition the close command could fail for behaving correctly.

Finally, a command is the exact text, and that matters most for the commands with the largest effect. I send variants with capitals or an extra blank, such as "Close.Application" and "run.explorer ", and expect no end request, no started command, a hidden setup dialog and a visible player window. The about box may not exist at all at that point, so the check accepts either no window or a hidden one. All of this stays within the tests, and the only additional headers are the standard ones for std::set and std::string.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "flash/control/FlashControl.h"
 #include "player/info/Panel.h"
@@ -37,6 +39,29 @@
   // every call, so each test works on the dialog its own Start() made.
   bool checked(const char* name) { return control<QAbstractButton>(setup(), name)->isChecked(); }
   void click(const char* name) { control<QAbstractButton>(setup(), name)->click(); }
+  // Saves a small bitmap of one colour in the skins folder, where the skin lists look.
+  void SaveSkin(const std::string& name, Qt::GlobalColor color) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(color);
+    std::filesystem::create_directory(folder.file("skins"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("skins/" + name)), "BMP"));
+  }
+  // Expects the given markers, and no other of the four option markers, in the options folder.
+  void ExpectMarkers(const std::set<std::string>& present) {
+    for (const char* marker : {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "noskin.pvo"}) {
+      const bool exists = std::filesystem::exists(folder.file(std::string("options/") + marker));
+      EXPECT_EQ(exists, present.count(marker) == 1) << marker;
+    }
+  }
+  // Expects the extras menu, the address bar with its menu item, and both skin pictures to be
+  // switched on or off as given.
+  void ExpectWindows(bool extras, bool addressBar, bool skins) {
+    EXPECT_EQ(window().menuItem("mextras")->isVisible(), extras);
+    EXPECT_EQ(bar()->isActive(), addressBar);
+    EXPECT_EQ(window().menuItem("mbar")->isEnabled(), addressBar);
+    EXPECT_EQ(find<player::frmInfo>()->IsSkinVisible(), skins);
+    EXPECT_EQ(find<player::Panel>()->IsSkinVisible(), skins);
+  }
   // The bar is found under the film area by the object name "BarLeft", which the address bar's own
   // tests check it gives itself.
   player::sources::AddressBar* bar() { return window().filmArea()->findChild<player::sources::AddressBar*>("BarLeft"); }
@@ -46,8 +71,14 @@
   void Command(const QString& text) {
     frmDebug* console = find<frmDebug>();
     ASSERT_NE(console, nullptr);
-    control<QLineEdit>(console, "TXTDEBUG")->setText(text);
+    auto* line = control<QLineEdit>(console, "TXTDEBUG");
+    line->setText(text);
     control<QAbstractButton>(console, "Command1")->click();
+    // Nothing may run after a command that ended the program, so the emptied line is expected only
+    // while the program goes on.
+    if (desktop->endCount == 0) {
+      EXPECT_TRUE(line->text().isEmpty()) << text.toStdString();
+    }
   }
 };
 
@@ -65,6 +96,7 @@
   // dialog's own test checks for a fixed version.
   EXPECT_EQ(control<QLabel>(setup(), "Label8")->text(), QString::number(film().FlashVersion()));
   EXPECT_EQ(find<frmDebug>(), nullptr);
+  ExpectMarkers({});  // the start-up itself stores no choice
 }
 
 TEST_F(SetupPartsTest, TheStartUpSetsTheDialogFromTheMarkers) {
@@ -88,6 +120,28 @@
     // chosen marker as a copy of the template instead of leaving the existing file alone.
     EXPECT_EQ(folder.read(std::string("options/") + marker), "template") << marker;
   }
+}
+
+// The markers switch the real windows at start, not only the dialog's controls, and OK with the
+// initial choices switches them back.
+TEST_F(SetupPartsTest, TheMarkersReachTheWindowsAtStartAndOkBringsThemBack) {
+  for (const char* marker : {"hideextras.pvo", "hidebar.pvo", "noskin.pvo"}) {
+    folder.write(std::string("options/") + marker, "template");  // the text OK stores
+  }
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  ExpectWindows(false, false, false);
+  trigger("msetupplyvanto");
+  click("Option1");
+  click("Check1");
+  click("Option6");
+  click("Command1");
+  ExpectWindows(true, true, true);
+  ExpectMarkers({});
+  // The bar is switched on but still hidden; its menu item shows it.
+  EXPECT_FALSE(bar()->isVisible());
+  window().menuItem("mbar")->trigger();
+  EXPECT_TRUE(bar()->isVisible());
 }
 
 // Opening the dialog from the menu does not block the player: the main window stays enabled while
@@ -129,7 +183,7 @@
   EXPECT_FALSE(find<player::frmInfo>()->IsSkinVisible());
   EXPECT_FALSE(find<player::Panel>()->IsSkinVisible());
   EXPECT_FALSE(window().isMaximized());  // the maximised start waits for the next start
-  EXPECT_TRUE(std::filesystem::exists(folder.file("options/runmax.pvo")));
+  ExpectMarkers({"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "noskin.pvo"});
 
   // Back to the initial choices for extras, the bar and the skins. Check2 is not clicked, so the
   // maximised start stays chosen and its marker stays.
@@ -145,10 +199,65 @@
   EXPECT_FALSE(bar()->isVisible()) << "the bar stays hidden until the user shows it";
   EXPECT_TRUE(find<player::frmInfo>()->IsSkinVisible());
   EXPECT_TRUE(find<player::Panel>()->IsSkinVisible());
-  // The initial choices are stored by deleting their markers, not by writing anything.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("options/hideextras.pvo")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("options/hidebar.pvo")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("options/noskin.pvo")));
+  // The initial choices are stored by deleting their markers, not by writing anything. The marker
+  // of the maximised start, which is still chosen, is the only one left.
+  ExpectMarkers({"runmax.pvo"});
+}
+
+// Cancel and the close box only hide the dialog. Its controls keep the choices, so the next OK
+// applies and stores them.
+TEST_F(SetupPartsTest, CancelAndTheCloseBoxChangeNothingUntilTheNextOk) {
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  frmSetup* dialog = setup();
+  trigger("msetupplyvanto");
+  click("Option2");
+  click("Check1");
+  click("Option5");
+  click("Command2");
+  ASSERT_EQ(setup(), dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectWindows(true, true, true);
+  ExpectMarkers({});
+
+  trigger("msetupplyvanto");
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  ASSERT_EQ(setup(), dialog);  // a discarded dialog would lose the choices
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectWindows(true, true, true);
+  ExpectMarkers({});
+
+  trigger("msetupplyvanto");
+  click("Command1");
+  ExpectWindows(false, false, false);
+  ExpectMarkers({"hideextras.pvo", "hidebar.pvo", "noskin.pvo"});
+}
+
+// Each step makes one choice and takes the one before back, so a choice wired to the wrong window
+// or marker shows.
+TEST_F(SetupPartsTest, OneChoiceAloneChangesOnlyItsOwnWindowsAndMarker) {
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  trigger("msetupplyvanto");
+  click("Option2");
+  click("Command1");
+  ExpectWindows(false, true, true);
+  ExpectMarkers({"hideextras.pvo"});
+
+  trigger("msetupplyvanto");
+  click("Option1");
+  click("Check1");
+  click("Command1");
+  ExpectWindows(true, false, true);
+  ExpectMarkers({"hidebar.pvo"});
+
+  trigger("msetupplyvanto");
+  click("Check1");
+  click("Option5");
+  click("Command1");
+  ExpectWindows(true, true, false);
+  ExpectMarkers({"noskin.pvo"});
 }
 
 TEST_F(SetupPartsTest, SkinButtonOpensTheSkinSelection) {
@@ -161,14 +270,36 @@
   EXPECT_TRUE(find<player::frmSkin>()->isVisible());
 }
 
+TEST_F(SetupPartsTest, SkinSelectionCopiesEachListsOwnPictureOnOkAndNothingOnCancel) {
+  // The lists are sorted by name: blue.bmp is in row 0 and yellow.bmp in row 1.
+  SaveSkin("yellow.bmp", Qt::yellow);
+  SaveSkin("blue.bmp", Qt::blue);
+  ASSERT_NE(Start(), nullptr);
+  trigger("msetupplyvanto");
+  for (const bool ok : {false, true}) {
+    click("Command4");
+    player::frmSkin* skins = find<player::frmSkin>();
+    ASSERT_NE(skins, nullptr);
+    auto* first = control<QListWidget>(skins, "File1");
+    auto* second = control<QListWidget>(skins, "File2");
+    ASSERT_EQ(first->count(), 2);
+    ASSERT_EQ(second->count(), 2);
+    first->setCurrentRow(0);
+    second->setCurrentRow(1);
+    control<QAbstractButton>(skins, ok ? "Command1" : "Command2")->click();
+    EXPECT_EQ(std::filesystem::exists(folder.file("options/skin1.bmf")), ok);
+    EXPECT_EQ(std::filesystem::exists(folder.file("options/skin2.bmf")), ok);
+  }
+  // EXPECT_TRUE instead of EXPECT_EQ keeps the pictures' bytes out of a failure message.
+  EXPECT_TRUE(folder.read("options/skin1.bmf") == folder.read("skins/blue.bmp"));
+  EXPECT_TRUE(folder.read("options/skin2.bmf") == folder.read("skins/yellow.bmp"));
+}
+
 TEST_F(SetupPartsTest, WithSkinsSwitchedOffTheSkinSelectionStillCopiesButTheSkinsStayHidden) {
   folder.write("options/noskin.pvo", "");
   // A single small bitmap in the skins folder gives each skin list exactly one entry, which the
   // ASSERT_EQ below relies on.
-  QImage picture(10, 10, QImage::Format_RGB32);
-  picture.fill(Qt::yellow);
-  std::filesystem::create_directory(folder.file("skins"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("skins/yellow.bmp")), "BMP"));
+  SaveSkin("yellow.bmp", Qt::yellow);
   ASSERT_NE(Start(), nullptr);
   trigger("msetupplyvanto");
   click("Command4");
@@ -190,6 +321,7 @@
   click("Option6");
   click("Command1");
   EXPECT_TRUE(find<player::frmInfo>()->IsSkinVisible());
+  EXPECT_TRUE(find<player::Panel>()->IsSkinVisible());
 }
 
 TEST_F(SetupPartsTest, TheBannerIsOnTheScreenBeforeTheMainWindow) {
@@ -280,6 +412,24 @@
   EXPECT_FALSE(find<player::Rights>()->isVisible());
 }
 
+// A command is the whole text, compared exactly, so another letter case or an extra blank makes it
+// unknown. An unknown command only empties the line, which Command checks.
+TEST_F(SetupPartsTest, ConsoleIgnoresTextThatIsNotExactlyACommand) {
+  folder.write("options/debug.pvo", "");
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  for (const char* text : {"Show.Setup", "show.setup ", "Show.Copyright", " show.copyright",
+                           "Run.Explorer", "run.explorer ", "Close.Application", "close.application "}) {
+    Command(text);
+  }
+  EXPECT_FALSE(setup()->isVisible());
+  player::Rights* about = find<player::Rights>();
+  EXPECT_TRUE(about == nullptr || !about->isVisible());
+  EXPECT_TRUE(desktop->startedCommands.isEmpty());
+  EXPECT_EQ(desktop->endCount, 0);
+  EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(SetupPartsTest, ConsoleClosesTheApplicationHidingThePlayerWindowFirst) {
   folder.write("options/debug.pvo", "");
   ASSERT_NE(Start(), nullptr);
